The tests of the documents stage are uneven in what they check after a run. The second-run case never looks at what Modules holds, and the hidden-folder case checks the log and the cleared bit but no installed file, so a stray file or a missing document passes there. Nothing is checked about unrelated files a user keeps in either folder, or about two simulators served in turn. I want the successful runs held to the same complete result, with a case able to state which extra files it expects, and both missing situations covered.

CheckInstalled is the shared check at the end of a successful case, but today it only forwards to CheckEveryPayload. That helper looks at the carried files one by one: their bytes, their fixed time and their attributes. It does not tell whether something else lies beside them. Whether a folder holds anything extra is therefore left to each case, and the cases differ in how much of that they do.

The second-run case shows the gap well. It compares the documents folder with CarriedDocumentNames and then calls CheckInstalled, but it does not list Modules. Suppose a repeated run leaves a file named leftover.tmp in Modules. The log is still right, the documents folder is still right and every payload is in place, so the case passes. The first-installation case does list Modules and would fail on the same file, although replacing existing files is where a leftover is at least as likely.

The hidden-folder case is thinner still. After the stage it compares the log and checks that FILE_ATTRIBUTE_HIDDEN is gone. If the stage logged each row as installed and cleared the bit but wrote nothing, both checks would hold. The log says what the stage claims, and the folder has to confirm it.

The direct remedy is to copy the missing FolderEntries comparisons into those two cases. I don't want that, because the uneven coverage comes from exactly this copying: each new case has to remember the same lines. It is better for CheckInstalled itself to mean the whole result, so that a case which calls it gets the folder listings along with the payload checks.

Two cases legitimately end with more than the installed files, so the helper needs an option. I add a small struct, Beside, with one list of names for Modules and one for the documents folder, and CheckInstalled takes it as a second parameter that defaults to empty. The plain CheckInstalled(inst) calls keep compiling and now mean that nothing else is there. A boolean that switches the listings off would be shorter, but it would hide exactly the cases where an exact list matters most.

The expected names come from one function, NamesWith, which replaces CarriedDocumentNames. It starts from the extra names, adds the carried rows whose inModules flag matches the folder in question, adds the documents folder itself when the folder is Modules, and sorts the result. Sorting has to come last, because FolderEntries returns sorted names and the extras fall anywhere among the carried ones. The old-copies case, for example, passes kNotCarried for Modules and gets a list of three names: the tool, that file and the documents folder.

Taking the Modules names from kExpectedPayloads has one weak point: if the table marked the wrong row as inModules, the expectation would move with it. For that reason the first-installation case keeps its explicit comparison of Modules with two literal names. That one literal anchors the table, and the other cases can safely rely on the derived list. The documents listing was already derived from the table, so nothing changes in that respect.

CheckInstalled also compares the simulator folder with the single name Modules. The Installation fixture makes only Modules there, and the stage's work lies below it, so any other entry would be a file written one level too high. For leftover.tmp in Modules after a second run, the new check compares three actual names with two expected ones and fails. For an empty documents folder in the hidden case, it compares an empty list with the carried names and fails as well.

In the case about ".doc" siblings, the two hand-built lists become one Beside value: two names for Modules and two for the documents folder. The tool's own ".doc" file is deliberately absent from it, and the comment that explains this stays with the value. Since the comparison is exact, a sibling that survives would still be an extra name and still fail the case. The snapshots of the kept files are checked as before, because a list of names says nothing about content.

The new case for a user's own files covers both ways the stage meets the documents folder. Two files with a name that no payload uses go into Modules before the first run, which must create the folder. Two more go into the documents folder before the second run, which must find it. Each pair includes a ".doc" file, because the stage does delete such files beside its new copies, and a deletion that reached too far would take these first. One file of each pair is read-only, so the snapshots also show that its attribute is left alone.

For an input such as "Own Notes.doc" the expected outcome is simple. No carried document has that stem, so it is no sibling of a new copy, much as the ".doc" file of the row that is not carried already stays today. I expect it in the listing after the second run, with its bytes, last-write time and attributes as they were. I don't add a file that shares a stem with a payload but has another extension, since the existing checks say nothing about that.

The second new case installs into two simulator folders in turn, each with its own StageFixture. The fixture starts from an empty log, so each run's log can be compared whole, and each must report the folder as created. If the stage built any path from the earlier installation, the second simulator would lack files or the first would gain some, and the exact listings catch both.

There is one trap with the order of checks. The payload check includes the last-access time, and reading a file's data may move that time. Checking the first simulator right after its run and again after the second run could therefore fail for a reason that has nothing to do with the stage. I check both folders once, after both runs. The own-files case may call CheckInstalled twice, because the second run writes every carried file anew in between.

A failure inside a shared helper reports the helper's line, which is awkward when one case calls it for two installations. I capture inst.modules at its start, so the message carries the path that was being checked. The changes stay in the tests: the stage itself is untouched, and the new expectations should hold for it as it stands, because they follow from what the neighbouring cases already demand. What remains is to build the suite and run it, and above all to see that the two thin cases pass under the fuller check.

@@ -27,17 +27,33 @@
     }
 };
 
-// The carried rows that belong in the documents folder, sorted to compare with FolderEntries. The
-// row without a payload and the rows written directly in Modules are left out.
-std::vector<std::string> CarriedDocumentNames() {
-    std::vector<std::string> names;
+// Names that a case expects beside the installed files, by the folder they lie in.
+struct Beside {
+    std::vector<std::string> modules;
+    std::vector<std::string> documents;
+};
+
+// The names in more and the carried rows written directly in Modules (inModules) or in the
+// documents folder, sorted to compare with FolderEntries. The row without a payload is left out:
+// a case that puts a file of that name down passes it in more.
+std::vector<std::string> NamesWith(const std::vector<std::string>& more, bool inModules) {
+    std::vector<std::string> names = more;
     for (const ExpectedPayload& row : kExpectedPayloads)
-        if (row.carried && !row.inModules) names.push_back(row.fileName);
+        if (row.carried && row.inModules == inModules) names.push_back(row.fileName);
+    if (inModules) names.push_back("ZEPTAL Documents");
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void CheckInstalled(const Installation& inst) { CheckEveryPayload(inst.modules, inst.documents); }
+// The whole result of a good run: every carried file at its place, and nothing else in the
+// simulator folder, Modules or the documents folder but the names in beside.
+void CheckInstalled(const Installation& inst, const Beside& beside = {}) {
+    CAPTURE(inst.modules);
+    CHECK(FolderEntries(inst.sim.Path()) == std::vector<std::string>{"Modules"});
+    CHECK(FolderEntries(inst.modules) == NamesWith(beside.modules, true));
+    CHECK(FolderEntries(inst.documents) == NamesWith(beside.documents, false));
+    CheckEveryPayload(inst.modules, inst.documents);
+}
 
 // The first installation expects the stage to leave target.lastResource equal to this handle, and
 // not null.
@@ -65,8 +81,8 @@
 
     // The folder-created line comes first, because Installation made only Modules.
     CHECK_BYTES(StageFixture::Log(), kFolderCreated + DocumentRows());
-    CHECK(FolderEntries(inst.documents) == CarriedDocumentNames());
-    // Modules holds only the tool and the documents folder: no stray or temporary file.
+    // Modules holds only the tool and the documents folder: no stray or temporary file. The names
+    // are spelled out here, because CheckInstalled takes the tool's from the payload table.
     CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"GlobalSign Root.exe", "ZEPTAL Documents"});
     CheckInstalled(inst);
     CHECK(stage.target.lastResource == LastRowResource());
@@ -89,7 +105,6 @@
     InstallDocuments(stage.target);
 
     CHECK_BYTES(StageFixture::Log(), kFolderExists + DocumentRows());
-    CHECK(FolderEntries(inst.documents) == CarriedDocumentNames());
     CheckInstalled(inst);
 }
 
@@ -105,6 +120,8 @@
     InstallDocuments(stage.target);
     CHECK_BYTES(StageFixture::Log(), kFolderExists + DocumentRows());
     CHECK((AttributesOf(inst.documents) & FILE_ATTRIBUTE_HIDDEN) == 0);
+    // The log only claims the files; the folder must hold them too.
+    CheckInstalled(inst);
 }
 
 TEST_CASE("old copies directly in Modules, read-only and hidden ones too, are deleted") {
@@ -124,10 +141,7 @@
     CHECK_BYTES(StageFixture::Log(), kFolderCreated + DocumentRows());
     // The old copies are gone; only the copy of the row without a payload stays beside the tool
     // and the documents folder.
-    CHECK(FolderEntries(inst.modules) ==
-          std::vector<std::string>{"GlobalSign Root.exe", kNotCarried, "ZEPTAL Documents"});
-    CHECK(FolderEntries(inst.documents) == CarriedDocumentNames());
-    CheckInstalled(inst);
+    CheckInstalled(inst, Beside{{kNotCarried}, {}});
     notCarried.CheckUnchanged();
 }
 
@@ -153,17 +167,52 @@
     InstallDocuments(stage.target);
 
     CHECK_BYTES(StageFixture::Log(), kFolderExists + DocumentRows());
-    std::vector<std::string> documents = CarriedDocumentNames();
-    documents.push_back("Script File System.doc");
-    documents.push_back(kNotCarried);
-    std::sort(documents.begin(), documents.end());
-    CHECK(FolderEntries(inst.documents) == documents);
-    // "GlobalSign Root.doc" is missing from this list because it was deleted as the tool's
-    // sibling.
-    CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"GlobalSign Root.exe", "ZEPTAL Documents",
-                                                                   "ZEPTAL History.doc", "ZEPTAL User Guide.doc"});
+    // The tool's ".doc" file is missing from the Modules names because it was deleted as the
+    // tool's sibling.
+    CheckInstalled(inst, Beside{{"ZEPTAL History.doc", "ZEPTAL User Guide.doc"},
+                                {"Script File System.doc", kNotCarried}});
     for (const Snapshot& s : kept) s.CheckUnchanged();
-    CheckInstalled(inst);
+}
+
+TEST_CASE("the user's own files in both folders survive a first installation and a second one") {
+    Installation inst("docs-own-files");
+    PutStale(JoinPath(inst.modules, "Own Panel.dll"), "own module");
+    PutStale(JoinPath(inst.modules, "Own Panel.doc"), "own word file", FILE_ATTRIBUTE_READONLY);
+    Snapshot inModules[] = {Snapshot(JoinPath(inst.modules, "Own Panel.dll")),
+                            Snapshot(JoinPath(inst.modules, "Own Panel.doc"))};
+    {
+        StageFixture first(inst.sim.Path());
+        InstallDocuments(first.target);
+        CHECK_BYTES(StageFixture::Log(), kFolderCreated + DocumentRows());
+        CheckInstalled(inst, Beside{{"Own Panel.dll", "Own Panel.doc"}, {}});
+    }
+    // The documents folder exists only now, so the user's files in it meet the second run.
+    PutStale(JoinPath(inst.documents, "Own Notes.txt"), "own notes", FILE_ATTRIBUTE_READONLY);
+    PutStale(JoinPath(inst.documents, "Own Notes.doc"), "own word file");
+    Snapshot inDocuments[] = {Snapshot(JoinPath(inst.documents, "Own Notes.txt")),
+                              Snapshot(JoinPath(inst.documents, "Own Notes.doc"))};
+
+    StageFixture second(inst.sim.Path());
+    InstallDocuments(second.target);
+
+    CHECK_BYTES(StageFixture::Log(), kFolderExists + DocumentRows());
+    CheckInstalled(inst, Beside{{"Own Panel.dll", "Own Panel.doc"}, {"Own Notes.doc", "Own Notes.txt"}});
+    for (const Snapshot& s : inModules) s.CheckUnchanged();
+    for (const Snapshot& s : inDocuments) s.CheckUnchanged();
+}
+
+TEST_CASE("two simulators in turn: each gets its own folder and every carried file") {
+    Installation one("docs-sim-one");
+    Installation two("docs-sim-two");
+    for (const Installation* inst : {&one, &two}) {
+        StageFixture stage(inst->sim.Path());
+        InstallDocuments(stage.target);
+        CHECK_BYTES(StageFixture::Log(), kFolderCreated + DocumentRows());
+    }
+    // Checked once each, after both runs: reading a file may move its last-access time, which is
+    // part of the check.
+    CheckInstalled(one);
+    CheckInstalled(two);
 }
 
 TEST_CASE("no Modules folder: the folder error, then every row fails with the system's code and text") {
